Editing a brick grid does work whose result is thrown away. Removing a brick walks the whole grid twice, once to lower the higher ids and once to find the next free id. Placing a brick keeps checking cells after it has met a taken one, and works out a size that is not used when the brick is already there. A hit with damage -1 still searches for the brick's rectangle although no value can change. These operations run while editing and during play, so they should avoid that work. Cells, ids, flashes and clipping must come out as they do today.

The clearest waste is in CloseIdGap. It loops over all GRID_CELLS cells to lower each id above removedId, and then calls RecountNextBrickId, which by its name and its effect on g_NextBrickId has to go over the grid again for the highest id. The grid is 40 by 120, so one removal costs 4800 cell visits for the lowering and as many again for the recount. RemoveBrickAt calls CloseIdGap for every brick it takes away, and the level editor calls RemoveBrickAt.

Both jobs need the same word of the same cell, so one loop can do them. Each non-empty cell is lowered if its id is above removedId, and the highest id is then taken from the word as it stands after that step. Reading the word after the lowering matters: if I took the maximum first, g_NextBrickId would be one too high whenever the highest id had moved down.

The comment's example shows this. With ids 1 to 5 and removedId 3, RemoveBrickAt has already emptied the cells of brick 3. Today the first loop turns 4 and 5 into 3 and 4, and the recount then finds 4 and sets g_NextBrickId to 5. In the single loop the cells give 1, 2, 3 and 4 after lowering, the maximum is 4, and g_NextBrickId is again 5, after 4800 visits instead of 9600. If no cells are left, highest stays 0 and the next id is 1.

I considered stopping early when removedId is the last id handed out, since nothing would need lowering then. That would mean trusting g_NextBrickId before the call. StampBrick's comment says it leaves g_NextBrickId alone and that callers bringing new ids have to recount, so the counter can lag behind the grid. One full pass is the cheapest form that relies only on the cells.

PlaceBrick has two smaller cases of the same kind. Its first step after the range checks is BrickTypeSize, but when the given cell already holds the type, the rectangle built from that size is immediately replaced by the one from FindBrickRect. The size only matters for a new brick, so the call belongs in that branch. With the default null carry there is no previous size to keep up to date, so skipping the call should have no side effect.

The other case is the free-cell test. The lambda keeps a flag and combines it with each cell, but ForEachCell has no way to stop, so the remaining cells are still visited once the answer is known. Take a type sized 3 by 1 placed at column 10, row 20, where that cell holds another type. Today all three cells are visited before PlaceBrick returns; a loop that returns false at the first taken cell visits one. In both versions nothing is written and g_NextBrickId keeps its value.

That loop needs no clipping, because PlaceBrick has already rejected a negative column or row and any rectangle running past GRID_COLUMNS or GRID_ROWS. A size of 0 by 0 must still count as free: today the flag stays true, nothing is written, and g_NextBrickId goes up by one. The new loop also returns true when there are no cells, so that odd result is preserved. For the same reason I must not reject a taken given cell before the size is known.

Once the test has passed, every cell in the rectangle is EMPTY_CELL, whose type reads as 255 and so never equals a type below 64. The per-cell type comparison is therefore always true for a new brick, and the rectangle can simply be filled. The comparison has to stay for an existing brick. Its rectangle is a bounding box, and a stamp over part of a brick could leave cells of another type inside it, which PlaceBrick overwrites today. That is also why I do not skip the search when g_PlaceBrickHeld is nonzero: usually nothing would change, but not provably so.

StampBrick, ClearBrickAt and RemoveBrickAt all write one constant cell over a clipped rectangle. Since the grid is stored by column, each column of the rectangle is one contiguous run, and std::fill on that run is the direct way to say so. Storing a whole 8-byte BrickCell probably lets the compiler combine the two member writes, though I would not promise a large gain for bricks of a few cells. It matters somewhat because the brick instances code both clears and stamps bricks during play.

To avoid writing the clipping twice, I put it in a helper that hands each column's run to a callback, and build both ForEachCell and the fill on it. One edge needs care. When a rectangle lies completely above or below the grid, the clipped r1 can be smaller than r0. A counting loop simply does not run then, but std::fill on a backwards range is undefined. For a stamp at row 130 with height 1, r0 is 130 and r1 is 120, so the helper returns before calling anything if r0 is not below r1. Columns remain under an ordinary loop condition.

DamageBrickAt starts the flash and then visits the rectangle, testing damage != -1 inside the lambda. For damage -1 that test fails in every cell, yet FindBrickRect has already searched its window of up to 16 by 16 cells. Returning just after the flash avoids both the search and the visit. For an ordinary hit the arithmetic is untouched: value 2 with damage 50 still gives -48, stored as -32, and cells below 0 still keep their value.

I leave FindBrickRect itself alone. It defines a brick as all equal cells in the window, connected or not, so any exact version has to look at every cell outside the final rectangle. Growing outward from the given cell would be much faster, but it would return a smaller rectangle for a brick whose cells have been split. Looking the rectangle up in the brick's instance would have a similar risk, because the grid and the instance may disagree.

No signature changes, and callers should notice only less work. The public RecountNextBrickId also stays necessary, since the level editor calls it directly and CloseIdGap merely stops using it.

A test should pin down the results that this restructuring could break. Removing a middle brick should leave dense ids with types intact and set g_NextBrickId to the highest id plus one, and removing the last remaining brick should set it to 1. Placing over a brick of another type should leave the cells and the counter as they were. A stamp that crosses the bottom edge should write only the rows inside the grid, and one completely outside should write nothing. Damage -1 should keep every value while the instance still ends up in BRICK_FLASHING with anim at -100.

@@ -53,15 +53,48 @@
     return rect;
 }
 
-// Calls f(cell) for every cell of the rectangle that lies inside the grid: a cell past the last
-// row or column would be the top of the next column, or the generators stored after the grid.
-template <typename F> static void ForEachCell(BrickCell* grid, const BrickRect& rect, F f)
+// Calls f(first, last) for each column of the rectangle with the run of its cells that lies inside
+// the grid, last being one past the end: a cell past the last row or column would be the top of the
+// next column, or the generators stored after the grid.
+template <typename F> static void ForEachColumn(BrickCell* grid, const BrickRect& rect, F f)
 {
     const int c0 = std::max(rect.column0, 0), c1 = std::min(rect.column0 + rect.widthCells, GRID_COLUMNS);
     const int r0 = std::max(rect.row0, 0), r1 = std::min(rect.row0 + rect.heightCells, GRID_ROWS);
+    // A rectangle wholly above or below the grid can give r1 < r0, a range std::fill must not get.
+    if (r0 >= r1) return;
     for (int c = c0; c < c1; ++c) {
-        for (int r = r0; r < r1; ++r) f(grid[c * GRID_ROWS + r]);
-    }
+        BrickCell* cells = grid + c * GRID_ROWS;
+        f(cells + r0, cells + r1);
+    }
+}
+
+// Calls f(cell) for every cell of the rectangle that lies inside the grid.
+template <typename F> static void ForEachCell(BrickCell* grid, const BrickRect& rect, F f)
+{
+    ForEachColumn(grid, rect, [&](BrickCell* first, BrickCell* last) {
+        for (BrickCell* cell = first; cell != last; ++cell) f(*cell);
+    });
+}
+
+// Writes the same id, type and value into every cell of the rectangle that lies inside the grid.
+static void FillCells(BrickCell* grid, const BrickRect& rect, const BrickCell& content)
+{
+    ForEachColumn(grid, rect, [&](BrickCell* first, BrickCell* last) { std::fill(first, last, content); });
+}
+
+// Stops at the first taken cell. The rectangle has to lie inside the grid; one without cells is
+// free.
+static bool CellsAreFree(const BrickCell* grid, const BrickRect& rect)
+{
+    const int c1 = rect.column0 + rect.widthCells;
+    const int r1 = rect.row0 + rect.heightCells;
+    for (int c = rect.column0; c < c1; ++c) {
+        const BrickCell* cells = grid + c * GRID_ROWS;
+        for (int r = rect.row0; r < r1; ++r) {
+            if (cells[r].idAndType != EMPTY_CELL) return false;
+        }
+    }
+    return true;
 }
 
 // Either puts a new brick on free cells or, when the given cell already holds this type, raises
@@ -71,28 +104,30 @@
     // A cell outside the grid or a type outside the 64 would be read or written past its table.
     if (column < 0 || column >= GRID_COLUMNS || row < 0 || row >= GRID_ROWS) return;
     if (type < 0 || type >= 64) return;
-    const BrickSize size = BrickTypeSize(type, BRICK_SIZE_PLACE);
-    BrickRect rect = { column, row, size.widthCells, size.heightCells };
+    // The id fills the low 24 bits and the type the bits above: id 5 of type 3 is 0x03000005.
+    const uint32_t idAndType = ((uint32_t)g_NextBrickId & 0xFFFFFF) | ((uint32_t)type << 24);
+    const BrickCell placed = { idAndType, value };
     if (CellType(grid[column * GRID_ROWS + row].idAndType) == type) {
-        rect = FindBrickRect(grid, column, row);
+        // The rectangle bounds the brick's cells, so a cell of another type may lie inside it; that
+        // one is taken over.
+        const bool raiseValue = g_PlaceBrickHeld == 0;
+        ForEachCell(grid, FindBrickRect(grid, column, row), [&](BrickCell& cell) {
+            if (CellType(cell.idAndType) != type) {
+                cell = placed;
+            } else if (raiseValue) {
+                ++cell.value;
+            }
+        });
     } else {
+        // Only a new brick is sized by its type.
+        const BrickSize size = BrickTypeSize(type, BRICK_SIZE_PLACE);
+        const BrickRect rect = { column, row, size.widthCells, size.heightCells };
         // A brick that would run past the grid's edge is not placed, like one over a taken cell:
         // its cells would wrap into the top of the next column, or past the grid.
         if (column + rect.widthCells > GRID_COLUMNS || row + rect.heightCells > GRID_ROWS) return;
-        bool free = true;
-        ForEachCell(grid, rect, [&](BrickCell& cell) { free = free && cell.idAndType == EMPTY_CELL; });
-        if (!free) return;
-    }
-    // The id fills the low 24 bits and the type the bits above: id 5 of type 3 is 0x03000005.
-    const uint32_t idAndType = ((uint32_t)g_NextBrickId & 0xFFFFFF) | ((uint32_t)type << 24);
-    ForEachCell(grid, rect, [&](BrickCell& cell) {
-        if (CellType(cell.idAndType) != type) {
-            cell.idAndType = idAndType;
-            cell.value = value;
-        } else if (g_PlaceBrickHeld == 0) {
-            ++cell.value;
-        }
-    });
+        if (!CellsAreFree(grid, rect)) return;
+        FillCells(grid, rect, placed);
+    }
     ++g_NextBrickId;
 }
 
@@ -102,10 +137,8 @@
 {
     // Sized by the type in bits 24-29.
     const BrickSize size = BrickTypeSize((int)((idAndType >> 24) & 0x3F), BRICK_SIZE_PLACE);
-    ForEachCell(grid, BrickRect{ column, row, size.widthCells, size.heightCells }, [&](BrickCell& cell) {
-        cell.idAndType = idAndType;
-        cell.value = value;
-    });
+    const BrickRect rect = { column, row, size.widthCells, size.heightCells };
+    FillCells(grid, rect, BrickCell{ idAndType, value });
 }
 
 void StampBrickInLevel(int column, int row, uint32_t idAndType, int value)
@@ -122,10 +155,7 @@
 // are.
 void ClearBrickAt(BrickCell* grid, int column, int row)
 {
-    ForEachCell(grid, FindBrickRect(grid, column, row), [](BrickCell& cell) {
-        cell.idAndType = EMPTY_CELL;
-        cell.value = 0;
-    });
+    FillCells(grid, FindBrickRect(grid, column, row), BrickCell{ EMPTY_CELL, 0 });
 }
 
 void ClearReferenceBrickAt(int column, int row)
@@ -141,10 +171,7 @@
     // cells.
     const int removedId = CellId(cell->idAndType);
     const BrickRect rect = FindBrickRect(grid, column, row);
-    ForEachCell(grid, rect, [](BrickCell& c) {
-        c.idAndType = EMPTY_CELL;
-        c.value = 0;
-    });
+    FillCells(grid, rect, BrickCell{ EMPTY_CELL, 0 });
     CloseIdGap(grid, removedId);
     // A cell spans 3 shadow columns and 2 shadow rows. For a 3 by 1 brick at column 4, row 2,
     // clearing starts at (12, 4) and the dirty area runs from (14, 6) to (23, 8).
@@ -168,8 +195,10 @@
         instance->anim = -100.0f;
         instance->state = BRICK_FLASHING;
     }
+    // No value changes then, so the search for the rectangle is spared.
+    if (damage == -1) return;
     ForEachCell(grid, FindBrickRect(grid, column, row), [&](BrickCell& c) {
-        if (c.value >= 0 && damage != -1) {
+        if (c.value >= 0) {
             // Computed in 64 bits so the subtraction cannot overflow before clamping: value 2 with
             // damage 50 gives -48, stored as -32.
             const long long value = (long long)c.value - damage;
@@ -192,11 +221,16 @@
 // and the next id becomes 5.
 void CloseIdGap(BrickCell* grid, int removedId)
 {
+    // The same pass finds the next id. The highest id is taken after the lowering, so it is the one
+    // RecountNextBrickId would find in the finished grid; without bricks the next id is 1.
+    int highest = 0;
     for (int i = 0; i < GRID_CELLS; ++i) {
         BrickCell& cell = grid[i];
-        if (cell.idAndType != EMPTY_CELL && CellId(cell.idAndType) > removedId) --cell.idAndType;
-    }
-    RecountNextBrickId(grid);
+        if (cell.idAndType == EMPTY_CELL) continue;
+        if (CellId(cell.idAndType) > removedId) --cell.idAndType;
+        highest = std::max(highest, CellId(cell.idAndType));
+    }
+    g_NextBrickId = highest + 1;
 }
 
 // An empty grid gives 1, so 0 is never handed out here as an id.
